The fee list loses track of clients and products whose name or description is empty. In the list per client, the figures of a nameless client slip into the next client's row, or vanish if that client comes last, and neighbouring clients with the same name share one row. With a current client, the same slip happens to a mandate whose product has no description. Every client, or every mandate of the current client, should get its own row under the existing rules on empty rows. Where the name or description is missing, the rows of all three groupings should show the code instead.

The trouble sits mainly in `perCliente`. That loop uses `etichetta` for two jobs: it is the text printed in the row, and it is also the evidence that a group is open and that the next record belongs to another group. Both jobs work only while every label is filled and differs from its neighbour's. Nothing in the loop guarantees either condition.

The guard before a group is closed is `!etichetta.trimmed().isEmpty()`. Its purpose is to skip the first pass, when no record has been taken yet. A client whose name is blank looks exactly like that first pass, so the block that writes the row is skipped. The reset `gruppo = Cifre()` is inside the same block, so the accumulated figures also stay in `gruppo` and carry over to the next record.

Take client 11 without a name and a value of 1000, followed by client 12 named BETA with a value of 500. Under the present lines the record of client 12 finds a blank `etichetta`, so nothing is written and nothing is reset. The pass after the last record then writes one row, BETA with client code 12 and a value of 1500. With the new lines the record of client 12 closes an open group because the code changes from 11 to 12. The list holds a row labelled 11 with 1000 and a row labelled BETA with 500.

If the nameless client is the last one, the result is worse. On the final pass `fine` is true, but the blank label still blocks the closing, and the loop then reaches `if (fine) break`. The 1000 of that client appears in no row at all. Nothing signals this, because no error is raised.

The second half of the condition has a related weakness. In the list of all clients a group ends when `etichetta != o.nome`, so two clients with codes 20 and 21 that are both named ALFA and follow each other run into one group. With values of 300 and 400 they give one row of 700 carrying client code 21, since `cliente` is overwritten by the later record. With the new lines they give two rows, 300 for code 20 and 400 for code 21. The declaration of `RaggruppamentoFee` promises one row per client for this grouping, so the separate rows are what it already describes.

When the request names one client, the label is the product's description, and the closing test compares that description with the client's name. It works only because the two texts normally differ. `CalcolaDescrizioneProdotto` is documented to return an empty text when the product does not exist or its description is empty, and then the mandate's figures move into the row of the next mandate, under another product's description. A description that happens to equal the client's name would merge two mandates as well.

I therefore separate the two jobs. A flag `aperto` says whether a group has been started, and it becomes true as soon as the first record is taken. The end of a group is decided by data that does identify it: in the list of all clients by `o.cliente != cliente`, and with a single client by every new record, through `unCliente`. The label goes back to being only the text of the row.

The smallest alternative is to put a substitute text into `o.nome` and leave the comparison alone. That would cure the nameless client, but clients sharing a name would still be merged, and the single-client list would still rest on a comparison between a description and a name. A substitute that is a bare code makes that comparison no sounder, because a product code could equal a client code. Grouping on the code removes the dependence on texts altogether.

Once nameless groups get rows, those rows need something to be recognised by, and a blank first column would be of little use on paper. I use the code because it always belongs to the record and needs no invented wording. `nomeOCodice` returns the name untouched when it has any visible character, and the trimmed code otherwise. The test has to be on the trimmed text, because `campi::testo` is documented to give a blank for a missing field, so `isEmpty()` alone would miss the case.

The same rule belongs in the other two groupings, or one client would be called 11 in one list and nothing in another. `perMandato` passes `o.nome` directly to `scrivi`, so a nameless client gives a row with a blank label today, and `etichettaCliente(o)` replaces it. The client code and the figures of that row are passed as before.

In `perProdotto` the label is the product code, a hyphen and the description. For product P2 without a description this gives P2 and a hyphen with nothing readable behind it, and the new label is just P2. A product P1 described as Fund is still P1-Fund. I keep that loop's closing condition as it is, because it compares product codes and mandates rather than descriptions, so a missing description cannot move figures between its groups.

The rule about empty groups stays in force. The closing block still asks `gruppo.daScrivere(r().chiusi)` before it writes, so a nameless client with nothing to show does not suddenly gain a row unless closed mandates are requested. The reset still follows whether or not a row is written, and it now also runs for groups without a label. An empty source needs no special care either, since `aperto` is still false when `fine` is already true on the first pass.

Callers will notice more rows where groups used to be merged or lost, and the row count in the result should rise with them, because each row passes through `scrivi`. The grand totals should not move: they are probably accumulated while a mandate is valued and not when a row is written, and the call to `valuta` is the same. Grouping on the code also needs equal client codes to be adjacent, which I expect from the ordering of the source query, and that is worth confirming.

Tests should pin the nameless client both before another client and at the end of the list, checking label, code and value of each row. Two neighbouring clients with one name should give two rows. For a current client, a mandate whose product lacks a description should keep its own figures under the product code, and so should a mandate whose product is described with the client's own name. One case each for `perMandato` and `perProdotto` should fix the substituted label, next to a case with filled names that shows the ordinary labels are untouched.

@@ -6,6 +6,8 @@
  * CalcolaFeeMandato and keeps the result for further holders of that mandate; scrivi then inserts
  * the rows. PreparaElencoFee fills Null percentages in the catalogue and is a separate step that
  * CaricaElencoFee does not call.
+ * A row is named by its client or product; where the name or the description is missing, the code
+ * stands in for it. Groups are told apart by codes, not by these labels.
  */
 #include "analyses/engine/ElencoFee.h"
 
@@ -84,6 +86,26 @@
     PercentualiFee percentuali;
     QString moneta;
 };
+
+// The text that names a row: the name as stored, or the code when the name is missing. A missing
+// field may be read as a blank, so the trimmed text is tested.
+QString nomeOCodice(const QString &nome, const QString &codice)
+{
+    return nome.trimmed().isEmpty() ? codice.trimmed() : nome;
+}
+
+// The client's name; client 11 without a name is shown as "11".
+QString etichettaCliente(const Origine &o)
+{
+    return nomeOCodice(o.nome, QString::number(o.cliente));
+}
+
+// Code and description, "P1-Fund"; the code alone when the product has no description.
+QString etichettaProdotto(const Origine &o)
+{
+    if (o.descrizione.trimmed().isEmpty()) return o.prodotto;
+    return o.prodotto + QLatin1Char('-') + o.descrizione;
+}
 
 // Carries one build from the source records to the written rows. It holds references to the
 // request and the result, so both must outlive it. Its caches are never cleared and hold figures
@@ -285,7 +307,7 @@
     void perProdotto(dao::Cursor &origini)
     {
         QString prodotto;
-        QString descrizione;
+        QString etichetta;
         QString mandato;
         Cifre gruppo;
         // The loop makes one more pass after the last record: with fine set it writes the group
@@ -300,12 +322,12 @@
             if (!prodotto.trimmed().isEmpty() &&
                 (fine || o.prodotto != prodotto || (r().esponiMandati && o.mandato != mandato))) {
                 if (gruppo.daScrivere(r().chiusi))
-                    scrivi(prodotto + QLatin1Char('-') + descrizione, mandato.trimmed(), 0, gruppo.gruppo());
+                    scrivi(etichetta, mandato.trimmed(), 0, gruppo.gruppo());
                 gruppo = Cifre();
             }
             if (fine) break;
             prodotto = o.prodotto;
-            descrizione = o.descrizione;
+            etichetta = etichettaProdotto(o);
             mandato = o.mandato;
             // The default percentage has to be in place before valuta runs, because a stored
             // result is not calculated again.
@@ -336,7 +358,7 @@
                 c.commissione = vb::FormatRound(ris.commissione, 2);
                 c.perc2 = vb::FormatRound(ris.tasso2, 4);
                 c.fee2 = vb::FormatRound(ris.fee2, 2);
-                scrivi(o.nome, o.mandato.trimmed(), o.cliente, c);
+                scrivi(etichettaCliente(o), o.mandato.trimmed(), o.cliente, c);
             }
             avanza();
         }
@@ -344,6 +366,9 @@
 
     void perCliente(dao::Cursor &origini)
     {
+        const bool unCliente = r().cliente > 0;
+        // Whether a record has been taken yet. The label cannot tell, since a name may be missing.
+        bool aperto = false;
         QString etichetta;
         std::int32_t cliente = 0;
         Cifre gruppo;
@@ -351,19 +376,22 @@
             const bool fine = origini.eof();
             Origine o;
             if (!fine) o = leggi(origini);
-            // In the list of all clients the label is the client's name, so the group runs on
-            // while the name repeats. With a single client it is a product description, which
-            // normally differs from the name, so each record closes the group before it.
-            if (!etichetta.trimmed().isEmpty() && (fine || etichetta != o.nome)) {
+            // In the list of all clients the group runs on while the client code repeats, so two
+            // clients of the same name keep a row each. With a single client each record closes
+            // the group before it.
+            if (aperto && (fine || unCliente || o.cliente != cliente)) {
                 if (gruppo.daScrivere(r().chiusi))
                     scrivi(etichetta, QStringLiteral(" "), cliente, gruppo.gruppo());
                 gruppo = Cifre();
             }
             if (fine) break;
+            aperto = true;
             cliente = o.cliente;
-            etichetta = o.nome;
             // One client's list: every mandate is a row of its own, named by its product.
-            if (r().cliente > 0) etichetta = CalcolaDescrizioneProdotto(r().dati, o.prodotto);
+            if (unCliente)
+                etichetta = nomeOCodice(CalcolaDescrizioneProdotto(r().dati, o.prodotto), o.prodotto);
+            else
+                etichetta = etichettaCliente(o);
             bool nuovo = false;
             const RisultatoFee &ris = valuta(o, nuovo);
             // Added without looking at nuovo: two holders of a mandate worth 1000 each get 1000 in
